The include benchmarks time a project's first opening and its deletion. They do not time what happens while someone works: an included file changes on disk and the already open project is read again. That wait, and how long the GUI thread is kept from its events during it, should be measured at the same 250 and 1,000 files, along with how many evaluations each round really took. The opening and closing benchmarks also report times even when the project file was not read whole. Such a run should end in an error, because its figures mean nothing.

The benchmark covers two moments in the life of a project with many includes: `BM_OpenIncludes` times the first evaluation, and `BM_CloseIncludes` times the deletion of the project. The header comment says each included file is watched by the host as a document of its own, and the point of such watching is that a change to one of those files leads to another reading. That reading happens far more often than an opening, and no benchmark here times it.

The measuring code cannot simply be reused for this. `openRootNode` starts a timer, calls `project->openRootNode()`, and then turns the event loop while `project->isOpening()` holds, keeping the longest gap. Both the call and the condition are fixed. `isOpening()` speaks only of the first evaluation, so on a project that is already open it is false, and the loop would end at once without waiting for anything.

I therefore separate the measuring from what is measured. One template, `longestSilence`, takes the call that starts the work and a condition that says whether it still runs; the timer, the 5 ms event turns and the `qMax` stay as they are. `openRootNode` keeps its name and signature and passes the same call and the same condition as before, so the opening's figure keeps its meaning. Copying the loop into a second function would be shorter to write, but the two `silence_ms` values are only comparable while both loops are identical.

For starting the second reading, the project offers `fileChangedOnDisk`, whose contract is exactly this case: a file that the node's reading read has changed outside the IDE, and the node is read again, keys included. I call it with the root node and follow it with `startPendingUpdateNow`, because the update timer's delay is a fixed wait that says nothing about the cost of the includes. Leaving the delay in would add the same constant at 250 and at 1,000 files and make the growth look flatter than it is.

I considered rewriting one of the `.pri` files in each round and letting the host notice it. That is closer to the user's experience, but the notification arrives at a time the operating system chooses, and it could start a further evaluation on top of the one I ask for. Reporting the change directly gives each round one defined start. The price is that the time of the file watcher itself is not part of the figure, and whether unchanged includes are served from a cache still has to be checked before the number is read as pure parsing time.

The condition for the end comes from the core: `projectFileState()` returns `ProjectFileBeingRead` while the file is being read. `fileChangedOnDisk` promises that nothing is built until the new reading is done, so the state is probably set inside that call, before the first check of the condition. I prefer this to `updateState()`, which describes the scheduling of updates rather than whether the project's contents can be relied on.

Because that last point is an inference, the benchmark should show it instead of assuming it. I count `proFilesEvaluated` signals from the moment the opening is over and report the count divided by the iterations as `readings`. If ten rounds lead to ten evaluations, the counter shows 1. If the wait ended before any evaluation, it shows less than 1, and if each round set off two evaluations, it shows 2. In both odd cases the time beside it can be judged for what it is.

The second weakness is in the existing benchmarks. `BM_OpenIncludes` takes the silence and goes straight on to `project.reset()`, and `BM_CloseIncludes` resumes timing right after `openRootNode`. Neither asks whether the reading succeeded. An evaluation that is abandoned or fails also ends the opening, and quickly, so a broken run can look like a fast one.

Suppose the evaluation of the 1,000-file project fails after a few milliseconds. With the present lines, the run for 1,000 prints those few milliseconds and a small `silence_ms`, which appears to meet the target of under 1000 ms. With the new lines, `projectFileRead()` is false, `SkipWithError` marks the run with a message, and the loop is left. When the file is read whole, the only difference is one boolean query, made while timing is paused in both the opening and the closing benchmark.

`SkipWithError` does not leave the loop by itself, so the two existing benchmarks and the new one break explicitly when the check fails inside the loop. In the new benchmark the project is opened once before the loop, since opening is not what it times. A failed check there needs no early return: a range-based loop over a state that already carries an error does not enter its body, so `readAgain` is never called on a project that was not read.

Lifetimes need some care in the new benchmark. The counting lambda captures `readings` by reference, so I declare that variable before the project, which means it outlives the project even if a signal is emitted during destruction. The project is declared after `big`, which holds its folder and its manager, and I reset it and turn the events once after the loop, as the other benchmarks do after each deletion.

The new benchmark is registered with the arguments 250 and 1,000 and in milliseconds, like the opening, so the two can be set side by side and the growth over the fourfold size compared. I state no target for it in the header comment, because there is no basis yet for a number. What a run should confirm is that `readings` is 1 at both sizes; only then does the time stand for a single re-reading.

@@ -1,9 +1,13 @@
-// Opening and closing a project whose file includes N other files, each watched by the
-// host as a document of its own.
+// Opening, reading again and closing a project whose file includes N other files, each
+// watched by the host as a document of its own. A project file that was not read whole
+// ends its benchmark in an error.
 //   BM_OpenIncludes/N:  the project opened (the evaluation in the worker pool included)
 //                       until it is read; "silence_ms" is the GUI thread's longest time
 //                       away from its event loop meanwhile (target < 1000 ms at 1,000
 //                       files; the fourfold size within 4.5x of the time)
+//   BM_RereadIncludes/N: the open project read again, as when an included file changed on
+//                       disk, the update timer's delay left out; "silence_ms" as above,
+//                       "readings" the evaluations each round took (1 is expected)
 //   BM_CloseIncludes/N: the project, read, deleted
 
 #include "project/lumaflowmanager.h"
@@ -46,19 +50,49 @@
         QString error;
         return static_cast<LumaflwProject *>(manager.openProject(path, &error));
     }
-    // Opened until read; the longest call that kept the GUI thread from its events.
-    static qint64 openRootNode(LumaflwProject *project)
+    // Makes the call, then turns the events while busy; the longest time (ms) that kept
+    // the GUI thread from its events.
+    template<typename Call, typename Busy>
+    static qint64 longestSilence(Call call, Busy busy)
     {
         QElapsedTimer away;
         away.start();
-        project->openRootNode();
+        call();
         qint64 longest = away.elapsed();
-        while (project->isOpening()) {
+        while (busy()) {
             away.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = qMax(longest, away.elapsed());
         }
         return longest;
+    }
+    // Opened until read; the longest silence meanwhile.
+    static qint64 openRootNode(LumaflwProject *project)
+    {
+        return longestSilence([project] { project->openRootNode(); },
+                              [project] { return project->isOpening(); });
+    }
+    // An included file reported as changed on disk, until the project is read again; the
+    // longest silence meanwhile.
+    static qint64 readAgain(LumaflwProject *project)
+    {
+        return longestSilence(
+            [project] {
+                project->fileChangedOnDisk(project->rootQmakeProjectNode());
+                project->startPendingUpdateNow();
+            },
+            [project] {
+                return project->core()->projectFileState()
+                       == LumaflwProjectCore::ProjectFileBeingRead;
+            });
+    }
+    // False, with the benchmark ended in an error, when the file was not read whole.
+    static bool checkRead(benchmark::State &state, LumaflwProject *project)
+    {
+        if (project->projectFileRead())
+            return true;
+        state.SkipWithError("the project file was not read whole");
+        return false;
     }
     QTemporaryDir dir;
     QString path;
@@ -75,6 +109,8 @@
         state.ResumeTiming();
         silence = qMax(silence, IncludingProject::openRootNode(project.get()));
         state.PauseTiming();
+        if (!IncludingProject::checkRead(state, project.get()))
+            break;
         project.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -83,6 +119,28 @@
 }
 BENCHMARK(BM_OpenIncludes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RereadIncludes(benchmark::State &state)
+{
+    IncludingProject big(int(state.range(0)));
+    qint64 silence = 0;
+    int readings = 0;
+    std::unique_ptr<LumaflwProject> project(big.open());
+    IncludingProject::openRootNode(project.get());
+    // After an error here the loop is not entered.
+    IncludingProject::checkRead(state, project.get());
+    QObject::connect(project.get(), &LumaflwProject::proFilesEvaluated, [&readings] { ++readings; });
+    for (auto _ : state) {
+        silence = qMax(silence, IncludingProject::readAgain(project.get()));
+        if (!IncludingProject::checkRead(state, project.get()))
+            break;
+    }
+    project.reset();
+    QCoreApplication::processEvents();
+    state.counters["silence_ms"] = double(silence);
+    state.counters["readings"] = double(readings) / double(state.iterations());
+}
+BENCHMARK(BM_RereadIncludes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CloseIncludes(benchmark::State &state)
 {
     IncludingProject big(int(state.range(0)));
@@ -90,6 +148,8 @@
         state.PauseTiming();
         std::unique_ptr<LumaflwProject> project(big.open());
         IncludingProject::openRootNode(project.get());
+        if (!IncludingProject::checkRead(state, project.get()))
+            break;
         state.ResumeTiming();
         project.reset();
         QCoreApplication::processEvents();
